The holiday list in カレンダーの設定 shows each rule as one line of text. That text says nothing of the rule's colour, or of whether the rule moves to Monday when it falls on a Sunday. To compare rules, users have to select them one after another and look at the editing controls. Please show each rule's colour beside its text in the list, and keep the true colour while the row is selected. Pointing at a row should give the colour value and say whether the rule moves to Monday. The row texts and their order must stay as they are.

The holiday list is filled in `showList`, which clears `lbDateList`, passes `settings_.holidays.displayTexts()` to `addItems` and then sets the current row. A row is therefore plain text and nothing else. The text has a form like 毎年  1月 第二 月曜 : 祝日: how often, when, and the name. A `DayData` also holds `color` and `moveToMonday`, and neither of them reaches the list.

That matters because colour is the visible result of a rule. The first rule that matches a day gives its colour, so a user who wonders why a day is green has to find the rule with that colour. With text alone, two rules with the same timing and name but different colours look identical in the list.

The colour could be written into the display text, but that is the wrong place for it. The rules are sorted by their display texts, so a longer text could change the order and, with it, which rule wins on a given day. Colouring the row's text is also poor: a white or very pale rule would be unreadable on the list's background, and selection normally replaces the text colour. A small filled square in front of the text avoids both problems and matches the way the dialog already shows colours, as bordered swatches.

An item icon is the natural carrier, since `QListWidgetItem` already has a place for one. I make a 12 by 12 pixel pixmap, fill it with the border colour and paint the inner 10 by 10 pixels with the rule's colour. The border comes from the list palette's `Text` role, which is meant to contrast with the list's background, so a white rule still shows as an outlined box. The colour goes through `QColor::fromRgb`, as it does in `paintSwatch`, so both treat the stored value as opaque.

Selection needs some care. When an icon has only a normal pixmap, Qt derives the selected version from it, and the style usually tints that version with the highlight colour. The row the user is looking at would then show a wrong colour. Registering the same pixmap for `QIcon::Selected` as well keeps the mark true in both states. The painter must also finish before the pixmap goes into the icon, so it gets its own scope.

Moving to Monday is a yes or no, and a second mark would need explaining. A tooltip is enough for it, and it can also give the exact colour value, which helps with two shades that are hard to tell apart in a small square. The first line is the colour, and a second line appears only for a rule that moves. A missing second line means that the rule stays on its day.

Take a rule with colour 0xffff0000 and `moveToMonday` true. Today its item has the text, a null icon and an empty tooltip. With the change, the text is the same, the centre of the icon is #ff0000, and the tooltip reads 指定日の色: #ff0000 followed by 日曜日の場合は月曜日に振り替える on a second line. A rule with colour 0xff008000 that does not move looks just as bare today. It gets a green mark and the single line 指定日の色: #008000.

The right place to set these is `showList`, directly after `addItems`, because every refill through it then carries the marks. Row i and rule i belong together, since the holiday list keeps its texts and its rules in the same order, so `holidays.at(i)` is the rule for `item(i)`. An empty list skips the loop. The `QSignalBlocker` is already in force at that point, so setting icons and tooltips raises no item signal from the widget. The call to `setCurrentRow` still comes last, and the selection after a refill is what it was.

The cost is modest. The list holds at most 512 rules, and each needs one tiny pixmap per refill, so I see no reason to keep icons between refills. I also set the list's icon size to the same 12 pixels, so a style with a smaller default cannot shrink the mark. On a scaled display the square may look slightly soft, which is acceptable for a flat block of colour.

A test should fill the settings with two rules of different colours, one moving and one not, and build the dialog. It should check that the item texts still equal `displayTexts()`, that the centre pixel of each icon has the rule's colour in both the normal and the selected mode, and that the Monday line is in one tooltip and absent from the other. A further case should load settings with a different colour and check that the mark follows. Tests that read only texts and rows should probably not notice any difference.

@@ -3,7 +3,8 @@
  * place. The constructor builds each group, connects the signals and only then shows the current
  * settings, so showing them runs through the same handlers. A holiday is edited in its own row of
  * controls, turned into a DayData by entryFromControls, then added to, replaced in or removed from
- * settings_.holidays, after which showList refills the list. Colour picks, the two show check
+ * settings_.holidays, after which showList refills the list and gives each entry a mark in its
+ * colour and a tooltip with what its text leaves out. Colour picks, the two show check
  * boxes and the holiday buttons call changed(), which enables "適用(&A)"; Save and Load turn it off,
  * and reject reloads the file before closing.
  */
@@ -15,6 +16,9 @@
 #include "foundation/Prompts.h"
 
 #include <QtCore/QSignalBlocker>
+#include <QtGui/QIcon>
+#include <QtGui/QPainter>
+#include <QtGui/QPixmap>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
@@ -55,6 +59,37 @@
     QPalette palette = frame->palette();
     palette.setColor(QPalette::Window, QColor::fromRgb(color));
     frame->setPalette(palette);
+}
+
+// Edge length in pixels of the colour mark in front of each entry of the holiday list.
+constexpr int markSize = 12;
+
+// A square of the colour inside a one-pixel border, so that a colour close to the list's
+// background can still be seen.
+QIcon colorMark(QRgb color, const QColor& border)
+{
+    QPixmap pixmap(markSize, markSize);
+    pixmap.fill(border);
+    {
+        // The painter must be finished before the pixmap goes into the icon.
+        QPainter painter(&pixmap);
+        painter.fillRect(1, 1, markSize - 2, markSize - 2, QColor::fromRgb(color));
+    }
+    QIcon icon;
+    icon.addPixmap(pixmap, QIcon::Normal);
+    // Without a pixmap of its own, the selected state would be tinted with the highlight colour.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// What the entry's text in the list leaves out: the colour's value, as in "#ff0000", and on a
+// second line the move to Monday, for entries that have it.
+QString entryHint(const DayData& entry)
+{
+    QString hint = QStringLiteral("指定日の色: %1").arg(QColor::fromRgb(entry.color).name());
+    if (entry.moveToMonday)
+        hint += QStringLiteral("\n日曜日の場合は月曜日に振り替える");
+    return hint;
 }
 
 // Items run from 1 to count, so index i holds value i + 1: with "%1月" and 12, the items are 1月 to
@@ -183,6 +218,8 @@
     btRepDate = named(new QPushButton(QStringLiteral("置換"), group), "btRepDate", {350, 50, 64, 24});
     btDelDate = named(new QPushButton(QStringLiteral("削除"), group), "btDelDate", {350, 80, 64, 24});
     lbDateList = named(new QListWidget(group), "lbDateList", {10, 128, 404, 94});
+    // The marks are shown at the size they are drawn in, whatever the style's own icon size is.
+    lbDateList->setIconSize(QSize(markSize, markSize));
 
     cbCal01->setCurrentIndex(0);
     cbCal02->setCurrentIndex(0);
@@ -305,6 +342,14 @@
     const QSignalBlocker quiet(lbDateList); // refilling the list is no selection by the user
     lbDateList->clear();
     lbDateList->addItems(settings_.holidays.displayTexts());
+    // The texts are in the order of the rules, so row i shows rule i.
+    const QColor border = lbDateList->palette().color(QPalette::Text);
+    for (int i = 0; i < lbDateList->count(); ++i) {
+        const DayData& entry = settings_.holidays.at(i);
+        QListWidgetItem* item = lbDateList->item(i);
+        item->setIcon(colorMark(entry.color, border));
+        item->setToolTip(entryHint(entry));
+    }
     // -1 leaves no row current; the blocker also keeps this call from reaching lbDateListClick.
     lbDateList->setCurrentRow(selected);
 }
